When loading runs out of bytes, the exception says only "archive ends early", with no hint of where in the buffer that happened or how many bytes were missing. A text that fails to load also leaves the archive in the middle of that text, so a caller who appends the missing bytes and tries again reads garbage. Please make the short-buffer and wide-character errors say which byte they concern, and the short-buffer one also how many bytes were wanted and left. After a failed text load, the archive should stand at the start of that text again.

Two weaknesses meet in the load path. The first is the message: both Read and the text operator throw the bare words "archive ends early", although at that moment each of them knows the position, the number of bytes wanted and the number left. In a format whose data never names a value's type, the byte offset is the best clue to which value went wrong, and today it is thrown away.

The second weakness is the position. Read tests the size before it copies anything, and its comment promises that a read that is too long leaves both the target and the position unchanged. The text operator cannot inherit that promise, because it performs several reads. It consumes the length prefix first, and if the bytes behind it are missing, it throws with m_nPosition already past the prefix. The operator takes care to keep the old strValue on failure, but it does nothing for the position.

This matters because the archive holds a reference to the caller's vector, and GetRemaining is computed from the current size of that vector. A caller can therefore append more bytes after a failure and carry on loading. With numbers that probably works already, since a number should need only one Read. With texts it does not work.

Take a buffer holding 03 01 42, so a text of three bytes of which only two have arrived. At present the operator reads the 03, moves to position 1, finds two bytes remaining and throws "archive ends early". The caller appends 43 and loads again. The operator now takes 01 as the length and returns the one-byte text "B" without any error. That is worse than a second exception, because the wrong value passes silently and every later value is out of step.

With the new behaviour, the first attempt on the same buffer throws "archive ends early at byte 1 (bytes wanted: 3, left: 2)" and the position returns to 0, so GetRemaining gives 3 again. After 43 is appended, the second attempt reads the 03 once more and returns the three bytes 01 42 43, which is what was stored.

To restore the position I use a small guard object in the anonymous namespace. It keeps a reference to the position, remembers the starting value and writes that value back in its destructor unless Finish has been called. The text operator has several ways out: a cut prefix field, the wide-character mark, a length larger than the remainder, and a failed allocation of strLoaded. A destructor covers all of them, whereas a reset before each throw would miss the exceptions that come out of the nested reads and the allocation.

A try block with a catch-all and a rethrow would also work, but it would indent the whole operator for the sake of one assignment. The other candidate is to peek at the prefix without consuming it, which would need a second way of reading integers next to LoadLittleEndian. The guard leaves the prefix logic as it stands and needs no new member in CArchive, because the operator can hand its own m_nPosition to the guard by reference.

For the message I add one function, DescribeShortage, which both throwing places call, so the wording cannot drift apart. It takes the wanted count as uint64_t because nLength in the text operator has that type, and a corrupt prefix may announce a length that does not fit a narrower one. The message still begins with "archive ends early", so anyone searching a log for those words finds them. Code that compares the complete text of what() for equality would notice the difference, and I have to check that nothing does so.

The byte in the short-buffer message is the place where the missing bytes should begin, not the place where the value begins. For a uint32_t read at byte 6 of an 8-byte buffer the two are the same, and the message becomes "archive ends early at byte 6 (bytes wanted: 4, left: 2)". For a text they differ, and the exact spot is more useful: a buffer of FF 2C fails inside the prefix, so Read reports byte 1 with two bytes wanted and one left, while the guard still returns the position to 0.

The wide-character mark is a different kind of failure, because more bytes do not help. Here the useful offset is the start of the text, so I take it from the guard. A buffer that begins with FF FE FF therefore gives "wide-character text in archive at byte 0" and leaves the position at 0 instead of 3. Loading such a text again simply fails again, which is right, and a caller who wants to inspect the raw bytes can now call Read from the beginning of the text.

On success nothing changes for the caller. Finish is called after the swap, so the guard leaves the position where the last Read put it. Finish only sets a flag and cannot throw, so there is no moment at which strValue holds the new text and the position still jumps back. The size check also stays ahead of the allocation, so a corrupt prefix still cannot ask for gigabytes. The comment at the top says that Read alone advances the position; that stays true, but it should now add that a failed text load puts the position back.

Tests should pin down the position as much as the message. For the short text, the cut prefix and the wide-character mark, I would compare GetRemaining before and after the failure and check that the target string keeps its old value. One case should append the missing bytes and load the text successfully, followed by another value, to prove that the archive is still in step. Another should check the complete message for a short number at a position other than 0, so that a wrong offset cannot hide behind a zero.

@@ -1,8 +1,14 @@
 /*
  * Turns numbers and texts into bytes appended to the caller's buffer, and back again. The
  * operators all end in Write or Read, which throw when the archive is in the other mode; Read
- * alone advances the position. Nothing in the data names a value's type, so values must be loaded
- * in the same order and widths in which they were stored.
+ * alone advances the position, and only a text that fails to load puts it back. Nothing in the
+ * data names a value's type, so values must be loaded in the same order and widths in which they
+ * were stored.
+ *
+ * An operator that fails to load leaves the archive at the first byte of its value. If the buffer
+ * was merely too short, the caller can append the missing bytes to it and load the value again.
+ * The exceptions for a short buffer and for an unreadable text name the byte concerned, counted
+ * from 0 at the start of the buffer.
  */
 #include "support/Archive.h"
 
@@ -29,6 +35,45 @@
         nValue |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     return static_cast<T>(nValue);
 }
+
+// The message for a load that wants more bytes than the buffer still holds. nPosition is where
+// those bytes should begin: a uint32_t at byte 6 of an 8-byte buffer gives
+// "archive ends early at byte 6 (bytes wanted: 4, left: 2)".
+std::string DescribeShortage(size_t nPosition, uint64_t nWanted, size_t nLeft)
+{
+    std::string strMessage = "archive ends early at byte ";
+    strMessage += std::to_string(nPosition);
+    strMessage += " (bytes wanted: ";
+    strMessage += std::to_string(nWanted);
+    strMessage += ", left: ";
+    strMessage += std::to_string(nLeft);
+    strMessage += ")";
+    return strMessage;
+}
+
+// Guards the loading of a value that takes several reads: unless Finish is called, the destructor
+// puts the position back to where the value begins, whichever read or allocation threw.
+class CPositionGuard
+{
+public:
+    explicit CPositionGuard(size_t& nPosition) : m_nPosition(nPosition), m_nStart(nPosition) {}
+    CPositionGuard(const CPositionGuard&) = delete;
+    CPositionGuard& operator=(const CPositionGuard&) = delete;
+
+    ~CPositionGuard()
+    {
+        if (!m_bFinished)
+            m_nPosition = m_nStart;
+    }
+
+    size_t GetStart() const { return m_nStart; }
+    void Finish() { m_bFinished = true; }
+
+private:
+    size_t& m_nPosition;
+    const size_t m_nStart;
+    bool m_bFinished = false;
+};
 } // namespace
 
 CArchive::CArchive(std::vector<unsigned char>& buffer, Mode nMode)
@@ -51,7 +96,7 @@
     // Tested before anything is copied, so a read that is too long leaves both the target and the
     // position unchanged.
     if (nSize > GetRemaining())
-        throw CArchiveException("archive ends early");
+        throw CArchiveException(DescribeShortage(m_nPosition, nSize, GetRemaining()));
     if (nSize)
         std::memcpy(pData, m_buffer.data() + m_nPosition, nSize);
     m_nPosition += nSize;
@@ -140,6 +185,9 @@
 
 CArchive& CArchive::operator>>(std::string& strValue)
 {
+    // The prefix is consumed before the text is known to be complete, so a failure further down
+    // has to return to the first byte of the prefix.
+    CPositionGuard guard(m_nPosition);
     // An escape value means that the real length follows in the next wider field: for FF 2C 01 the
     // byte gives 0xFF and the word then gives 300.
     uint64_t nLength = LoadLittleEndian<uint8_t>(*this);
@@ -148,7 +196,8 @@
         nLength = LoadLittleEndian<uint16_t>(*this);
         // 0xFFFE marks a wide-character text, which these archives never hold.
         if (nLength == 0xFFFE)
-            throw CArchiveException("wide-character text in archive");
+            throw CArchiveException("wide-character text in archive at byte " +
+                                    std::to_string(guard.GetStart()));
         if (nLength == 0xFFFF)
         {
             nLength = LoadLittleEndian<uint32_t>(*this);
@@ -158,11 +207,12 @@
     }
     // Checked before allocating, so that a corrupt prefix cannot ask for gigabytes.
     if (nLength > GetRemaining())
-        throw CArchiveException("archive ends early");
+        throw CArchiveException(DescribeShortage(m_nPosition, nLength, GetRemaining()));
     // Filled apart and swapped in last, so strValue keeps its old text if the allocation or the
     // read throws.
     std::string strLoaded(static_cast<size_t>(nLength), '\0');
     Read(strLoaded.data(), strLoaded.size());
     strValue.swap(strLoaded);
-    return *this;
-}
+    guard.Finish();
+    return *this;
+}
